The pages-to-mouse upload test moves a single DPI stage, the second one, and only upwards. It then looks at that one stage in the record and in the emulated mouse. A fault that hits another stage, a lowered value, or the stages the user did not touch would go unnoticed.

Please cover all four stages of the model the test sets up, with both raised and lowered values, and check that the untouched stages keep their X values in the record and in the mouse. A failing case must not leave its settings behind for later tests.

The test follows Apply's path for exactly one input. It presses Qt::Key_Right on the upper bar of row(1), expects current.stages[1].x to go from 40 to 41 across storeUiIntoRecord, and expects dpiFirstValue(1) to be 41 after the upload. Stages 0, 2 and 3 are neither moved nor read, although the fixture is built with a stage count of 4. Suppose the page's copy landed in the right stage but also disturbed its neighbour, or the upload encoded the last stage from the wrong record. Neither fault would fail any DPI check here.

The steps are the same whichever stage moves, so I want one body with several inputs rather than copies of it. Qt Test supports this directly with a _data slot, and each row gets its own name in the output. The alternative is a loop over the stages inside the existing function, but the first failing QCOMPARE would return and hide the remaining stages. The loop would also have to rebuild the fixture and the pages on each pass, which the row mechanism does anyway because the body starts afresh every time.

Each row carries the stage, the key, and the X value before and after. The sample block gives stage i the X value 20 * (i + 1), so the four stages start at 20, 40, 60 and 80. I write the before and after values as literals, because computing them in the body would repeat the fixture's formula and make a mistake harder to see. The key travels as an int and is cast back to Qt::Key at the call, which avoids relying on a metatype for the enum.

Five rows are enough. The first and the last stage cover the ends of the range, where an index error is most likely to show. The third stage is the active one in the sample, so it stands for the row the page highlights. The second stage appears both raised and lowered, which keeps the present input and adds the opposite direction on the same starting value. The single arrow step is already relied on today, since 40 becomes 41. Qt::Key_Left should give the matching step down, because these are ordinary horizontal sliders.

Take the row that lowers the last stage. Under the present lines there is no such input: the key always goes to row(1), and stages[3].x, which is 80, is never compared. Under the new lines the key goes to row(3), the record must still hold 80 before storeUiIntoRecord and 79 after it, and the mouse must answer 79 for stage 3. The same row also requires 20, 40 and 60 for stages 0, 1 and 2, in the record and then in the mouse. The existing input still runs as the row that raises the second stage, and it still demands 40, then 41, then 41 in the mouse, so no check is lost.

For the untouched stages I need a reference that the pages cannot have altered. lastWrittenSettings is a copy of the working block taken before the pages are loaded, and nothing in the test writes to it until the end, so its current record supplies the expected X values. After that loop has passed, the working record itself is known to be right for all four stages. The check against the mouse can therefore compare each dpiFirstValue with the record, and it stays short.

I limit both loops to the four stages the model has. The record holds eight, but the ones past the model's count are sent as unused, and what the page does with them is a separate question. I also leave the Y values alone. The sample's Y values start at 330, and I would first have to check whether the slider range for this sensor holds them unchanged. The request concerns the X values, so an uncertain expectation on Y has no place here.

Emptying the two global blocks needs to change as well. Today the assignments are the last statements of the body, and QCOMPARE returns from the function when it fails, so a failing run skips them and leaves its data in the globals. With five rows there are more ways to leave early. A cleanup slot solves this, because Qt Test calls it after each row whether the row passed or not. It runs once the body's local pages and fixture are gone, so no page still holds a pointer into the block being emptied.

The mask check, the upload result, the colour check and the lighting table comparison apply equally to each row, so I leave them as they are. Whichever stage moves, the expected mask is still ChangeDpi | ChangeLighting, because a stage's X value and the effect's colour are the things the user changes. This pins down that moving a stage, the active one included, does not mark the general settings as changed.

@@ -28,9 +28,37 @@
 {
     Q_OBJECT
 private slots:
+    // The blocks are globals; emptying them after every row, a failed one too, keeps later tests
+    // from starting with this one's data.
+    void cleanup()
+    {
+        workingSettings = SettingsBlock();
+        lastWrittenSettings = SettingsBlock();
+    }
+
+    void stageAndColourSetOnThePagesReachTheMouse_data()
+    {
+        QTest::addColumn<int>("stage");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<quint32>("before");
+        QTest::addColumn<quint32>("after");
+
+        // The sample block gives stage i the X value 20 * (i + 1); an arrow key moves it by one.
+        QTest::newRow("first stage raised") << 0 << int(Qt::Key_Right) << 20u << 21u;
+        QTest::newRow("second stage raised") << 1 << int(Qt::Key_Right) << 40u << 41u;
+        QTest::newRow("second stage lowered") << 1 << int(Qt::Key_Left) << 40u << 39u;
+        QTest::newRow("active stage raised") << 2 << int(Qt::Key_Right) << 60u << 61u;
+        QTest::newRow("last stage lowered") << 3 << int(Qt::Key_Left) << 80u << 79u;
+    }
+
     void stageAndColourSetOnThePagesReachTheMouse()
     {
-        DeviceFixture fx(3389, 6, 4);
+        QFETCH(int, stage);
+        QFETCH(int, key);
+        QFETCH(quint32, before);
+        QFETCH(quint32, after);
+        const int modelStages = 4;
+        DeviceFixture fx(3389, 6, modelStages);
         fillSampleBlock(workingSettings);
         workingSettings.profiles[0].LedMode = 1;
         // With the written copy equal to the working one, any later difference comes from the
@@ -47,7 +75,7 @@
         // Loading the pages alone changes nothing.
         QCOMPARE(detectSettingsChanges(workingSettings, lastWrittenSettings), 0);
 
-        QTest::keyClick(dpiPage.row(1)->slider()->upperBar(), Qt::Key_Right);
+        QTest::keyClick(dpiPage.row(stage)->slider()->upperBar(), Qt::Key(key));
         QVERIFY(runModal([&] { QTest::mouseClick(lighting.colorSwatch(), Qt::LeftButton); },
             [](QWidget *window) {
                 auto *dialog = qobject_cast<QuorColorArea *>(window);
@@ -55,11 +83,15 @@
                 QTest::mouseClick(dialog->preset(3), Qt::LeftButton);
                 QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
             }));
-        // The DPI page keeps the raised stage to itself until storeUiIntoRecord copies it: 40
-        // before, 41 after.
-        QCOMPARE(current.stages[1].x, 40u);
+        // The DPI page keeps the moved stage to itself until storeUiIntoRecord copies it.
+        QCOMPARE(current.stages[size_t(stage)].x, before);
         storeUiIntoRecord(current, dpiPage, ratePanel);
-        QCOMPARE(current.stages[1].x, 41u);
+        // The other stages keep the X values they had before the pages were loaded.
+        const ProfileRecord &written = currentRecord(lastWrittenSettings);
+        for (int i = 0; i < modelStages; ++i) {
+            const quint32 expected = i == stage ? after : written.stages[size_t(i)].x;
+            QCOMPARE(current.stages[size_t(i)].x, expected);
+        }
         // Preset 3 is cyan, stored under effect 1, the one made current above.
         QCOMPARE(current.ledModes[1].color, QColor(0, 255, 255));
 
@@ -68,16 +100,14 @@
         // The test requires 0 from the upload.
         QCOMPARE(uploadSettings(workingSettings, mask), quint8(0));
         const FakeMouseState s = fx.mouse().state();
-        QCOMPARE(s.dpiFirstValue(1), quint16(41));
+        // The record's X values were checked above, so the mouse is held to them stage by stage.
+        for (int i = 0; i < modelStages; ++i)
+            QCOMPARE(s.dpiFirstValue(i), quint16(current.stages[size_t(i)].x));
         quint8 lightingTable[80];
         // The lighting bytes the mouse holds must equal the 80-byte table built from the record.
         buildLightingTable(current, lightingTable);
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(s.lighting.data()), 80),
                  QByteArray(reinterpret_cast<const char *>(lightingTable), 80));
-        // The blocks are globals; emptying them keeps later tests from starting with this one's
-        // data.
-        workingSettings = SettingsBlock();
-        lastWrittenSettings = SettingsBlock();
     }
 };
 
